The exponential and the natural logarithm repeat the same arithmetic in separate places. Both work out a signed whole multiple of ln 10, both choose between ln(1 + 10^-i) and -ln(1 - 10^-i) by a sign, and both turn a quotient of doubles into a cautious count of steps with the same 1e-9 margin. A correction to one copy can easily miss the other, and the precision rules are hard to compare. Each of these three calculations should be stated once and used by both functions. Results, precision and the declared interface must stay exactly as they are.

The exponential and the logarithm are inverse reductions, so they need the same three ingredients: a whole multiple of ln 10, the logarithm of a step factor, and the number of times a step fits. Today each side spells these out for itself. The copies agree in what they compute, but they differ in names and layout, so a reader has to compare them term by term to find that out. My aim is to state each ingredient once without changing any value that comes out.

The multiple of ln 10 is the largest copy. exponential takes the unsigned magnitude of k, asks lnTen for working plus wordsOfInteger(kMagnitude) words, multiplies at working words and then sets the sign. naturalLog does the same with e and eMagnitude. The extra words in the lnTen request are the delicate part, because they allow for the size of the multiplier. That rule should not have two homes that can drift apart.

I give it one home in multipleOfLnTen, which takes the signed multiplier and the precision. wordsOfInteger exists to size that lnTen request, and both requests move into the new function, so I count the words there instead of keeping a helper with a single use. The unsigned negation comes along unchanged, since it keeps the most negative int64 well defined where a plain minus would overflow.

The two sign rules differ slightly, and I check that before merging them. exponential sets the sign only if the product is not zero, because k can be 0. naturalLog sets it without that test, but it has already returned when e is 0. The stricter rule serves both: for a nonzero e the product of ln 10 and the magnitude is not zero, so the additional test changes nothing there.

As an example, take exponential for x = 5. k is floor(5 / 2.302585), which is 2, and top() is 1, so working is n + 2. The present code asks for lnTen(n + 3), because 2 occupies one word, and multiplies at n + 2 words. multipleOfLnTen(2, n + 2) makes the same request and the same product. For x = 2, k is 0, the count of extra words is 0, and the zero multiple stays non-negative under both versions.

For naturalLog, take x = 0.002. Its log10 is about -2.699, so e is -3 and the reduced number is 2. The present code builds 3 ln 10 at n + 1 words from lnTen(n + 2), makes it negative, and adds ln 2 to reach about -6.2146. multipleOfLnTen(-3, n + 1) returns that same negative product, and the final addition still cuts to n words. In the e == 0 branch I also truncate y directly, since copying it into result first serves no purpose.

The choice of step logarithm needs more care, because the two callers appear to use opposite conditions. reduceBySteps picks minusLogOfOneMinusTenToMinus when x.negative is true, while logarithmBySteps picks it when above is true. Both are right: a negative exponent uses factors below 1, and a number above 1 is multiplied down by factors below 1. I therefore let stepLogarithm take the side of 1 on which the step's own factor lies, so the callers pass !x.negative and !above.

logarithmBySteps also chooses between log1p forms twice in doubles, once for the distance of reduced from 1 and once for the step. Both are the magnitude of ln(1 + d) or of ln(1 - d), and they take opposite sides. logarithmBesideOne expresses that pair, called with above for the number and !above for the step. The log1p calls and their arguments are the same as now, so the estimate should be the same double. That matters because the trial test compares it against 1 - 2e-9.

The values confirm the sides. With reduced equal to 2 and i equal to 1, the quotient is 0.6931 / 0.10536, about 6.58, which gives 6 steps. With reduced equal to 0.5 it is 0.6931 / 0.09531, about 7.27, which gives 7. In reduceBySteps, a rest of 0.2 at i = 1 gives about 2.10 and so 2 steps for a positive argument, and about 1.90 and so 1 step for a negative one. The present and the new expressions agree in all four cases.

The count itself becomes certainSteps, which holds the 1e-9 margin and the floor at zero. A quotient of exactly 3 yields 2, and each caller then makes up the missing step in its own way: reduceBySteps compares exactly and subtracts once more, while logarithmBySteps tries a step on a copy. I keep those recoveries separate, because one works on exact word floats and the other on cut fixed-point values, and a common routine would have to hide that difference.

I considered going further and running both reductions through one loop with callbacks for the step. I decide against it: one loop subtracts logarithms and collects an exact factor, while the other multiplies in place and collects logarithms, so the shared frame would be thinner than its parameters. I also leave the separate branch for times == 1 in reduceBySteps alone. It probably exists to spare a copy and a multiplication, and removing it is a question of speed rather than of duplication.

No declaration in the header changes, and the new functions stay internal to the file. Tests should pin results word for word across the refactor: exponential at arguments such as 2, 5 and -5, so that k is zero, positive and negative, and naturalLog at values such as 2, 200 and 0.002 for the same three cases of e. Inputs at or near a whole number of steps, such as a logarithm of 1/1.21, are worth including, because that is where the margin and the recovery have to work together.

@@ -46,11 +46,15 @@
 // Below this many words the exponential reduces by halvings alone.
 constexpr std::size_t STEP_WORDS = 20;
 
-std::size_t wordsOfInteger(std::uint64_t v) {
-    std::size_t count = 0;
-    for (; v != 0; v /= words::BASE)
-        ++count;
-    return count;
+// k ln 10 to n words, ln 10 taken to as many words more as |k| has.
+WordFloat multipleOfLnTen(std::int64_t k, std::size_t n) {
+    const std::uint64_t kMagnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k) : k;
+    std::size_t kWords = 0;
+    for (std::uint64_t rest = kMagnitude; rest != 0; rest /= words::BASE)
+        ++kWords;
+    WordFloat product = multiply(lnTen(n + kWords), fromInteger(kMagnitude), n);
+    product.negative = k < 0 && !product.isZero();
+    return product;
 }
 
 // ln m for m near 1: 2 atanh(d / (2 + d)), d = m - 1, relative to itself however small d is.
@@ -82,6 +86,23 @@
     return stepDigitsFor(n);
 }
 
+// The magnitude of a logarithm beside 1, in doubles: |ln(1 + d)| when `above`, else |ln(1 - d)|.
+double logarithmBesideOne(double d, bool above) {
+    return above ? std::log1p(d) : -std::log1p(-d);
+}
+
+// The same for the step d = 10^-i, to n words; `above` tells the side of 1 of the step's factor.
+WordFloat stepLogarithm(int i, bool above, std::size_t n) {
+    return above ? logOfOnePlusTenToMinus(i, n) : minusLogOfOneMinusTenToMinus(i, n);
+}
+
+// The whole steps in a quotient of doubles, which decides them but within a few units of 10^-15
+// of a whole number: a quotient at a whole number, or less than 10^-9 above it, counts one step
+// short, and the caller finds out whether that step fits.
+Word certainSteps(double estimate) {
+    return static_cast<Word>(std::max(0.0, std::floor(estimate - 1e-9)));
+}
+
 // |x| less whole multiples of ln(1 + 10^-i) (for x < 0 of -ln(1 - 10^-i)) for i = 1 to `digits`,
 // each as often as it fits: e^x = e^(+-rest) factor 10^-shift, factor the product of the
 // (10^i +- 1) taken, an exact integer.
@@ -95,12 +116,9 @@
 StepReduction reduceBySteps(const WordFloat& x, int digits, std::size_t n) {
     StepReduction r{magnitude(x), fromWord(1), 0};
     for (int i = 1; i <= digits && !r.rest.isZero(); ++i) {
-        const WordFloat step =
-            x.negative ? minusLogOfOneMinusTenToMinus(i, n) : logOfOnePlusTenToMinus(i, n);
-        // The multiple from the doubles' quotient, which decides it but within a few units of
-        // 10^-15 of a whole number; there one more step at a time.
-        const double estimate = approximateValue(r.rest) / approximateValue(step);
-        auto times = static_cast<Word>(std::max(0.0, std::floor(estimate - 1e-9)));
+        const WordFloat step = stepLogarithm(i, !x.negative, n);
+        // The multiple the doubles are sure of at once, then one more step at a time.
+        Word times = certainSteps(approximateValue(r.rest) / approximateValue(step));
         if (times == 1) {
             r.rest = subtract(r.rest, step, WORDS_EXACT);
         } else if (times > 1) {
@@ -191,11 +209,9 @@
     };
     WordFloat steps;
     for (int i = 1; i <= digits; ++i) {
-        const double d = distanceFromOne(reduced, f, above);
-        const double logarithm = above ? std::log1p(d) : -std::log1p(-d);
-        const double tenth = std::pow(10.0, -i);
-        const double estimate = logarithm / (above ? -std::log1p(-tenth) : std::log1p(tenth));
-        auto times = static_cast<Word>(std::max(0.0, std::floor(estimate - 1e-9)));
+        const double estimate = logarithmBesideOne(distanceFromOne(reduced, f, above), above) /
+                                logarithmBesideOne(std::pow(10.0, -i), !above);
+        Word times = certainSteps(estimate);
         for (Word k = 0; k < times; ++k)
             step(reduced, i);
         if (estimate - times > 1 - 2e-9) {
@@ -208,8 +224,7 @@
         }
         if (times == 0)
             continue;
-        WordFloat logarithmOfStep =
-            above ? minusLogOfOneMinusTenToMinus(i, f) : logOfOnePlusTenToMinus(i, f);
+        WordFloat logarithmOfStep = stepLogarithm(i, !above, f);
         multiplyBySmall(logarithmOfStep, times, f);
         steps = add(steps, logarithmOfStep, f);
     }
@@ -278,14 +293,10 @@
         return add(fromWord(1), exponentialMinusOne(x, n + 1), n);
     // e^x = 10^k e^r with r = x - k ln 10 in [0, ln 10).
     const auto k = static_cast<std::int64_t>(std::floor(approximateValue(x) / std::log(10.0)));
-    const std::uint64_t kMagnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k) : k;
     // r to a word below the result's last, relative to x's size.
     const std::size_t working =
         n + 1 + static_cast<std::size_t>(std::max<std::int64_t>(0, x.top()));
-    WordFloat shift =
-        multiply(lnTen(working + wordsOfInteger(kMagnitude)), fromInteger(kMagnitude), working);
-    shift.negative = k < 0 && !shift.isZero();
-    const WordFloat r = subtract(x, shift, working);
+    const WordFloat r = subtract(x, multipleOfLnTen(k, working), working);
     WordFloat e = add(fromWord(1), exponentialMinusOne(r, n), n + 1);
     e = timesPowerOfTen(std::move(e), k);
     truncate(e, n);
@@ -296,18 +307,12 @@
     // x = m 10^e with m in [10^-0.5, 10^0.5): ln x = e ln 10 + ln m, and no cancellation between
     // the two parts when e is not 0.
     const auto e = static_cast<std::int64_t>(std::llround(log10Magnitude(x)));
-    const WordFloat y = logarithmOfReduced(timesPowerOfTen(x, -e), n + 1);
+    WordFloat y = logarithmOfReduced(timesPowerOfTen(x, -e), n + 1);
     if (e == 0) {
-        WordFloat result = y;
-        truncate(result, n);
-        return result;
-    }
-    const std::uint64_t eMagnitude = e < 0 ? 0 - static_cast<std::uint64_t>(e) : e;
-    const std::size_t working = n + 1;
-    WordFloat shift =
-        multiply(lnTen(working + wordsOfInteger(eMagnitude)), fromInteger(eMagnitude), working);
-    shift.negative = e < 0;
-    return add(shift, y, n);
+        truncate(y, n);
+        return y;
+    }
+    return add(multipleOfLnTen(e, n + 1), y, n);
 }
 
 } // namespace decimal
